The tests for a single draw's block and file only exercise the classic game, although a draw can also belong to today's game. A mistake in the thirteenth prize category, in stars 10 to 12 or in telling the two kinds of file apart would pass them unnoticed. Please cover today's game too: the exact bytes on both sides of 10 May 2011, reading back, the stars and categories a draw takes, loading an EMS2 file, and the errors for a draw file of the other game and for archives. The existing classic checks must stay as they are.

The tests here fix the byte layout of one draw and the way a draw file loads, but they do so for one edition only. `BlockBytes` constructs `TSorteoEuroMillon draw;`, which takes the default edition, `TGameEdition::Classic`. `DrawFile` always puts `EMS0` in front of the block. `ExampleBlockHex` writes twelve winners and twelve prizes, with both counts fixed in its loops. Nothing that goes through these helpers can describe a draw of today's game.

That matters because the class has behaviour that depends on the edition. The contract in `draw.h` says the block of today's game holds 12 categories before 10 May 2011 and 13 from then on, while the classic block always holds 12. It also gives today's draw files the signature `EMS2`, and `EDrawEditionError` for a draw file of the other edition. A regression in any of these rules would leave the present checks green.

I prefer to widen the three helpers instead of writing a second set for today's game. The layout is one format with a variable number of categories, so one listing with a category count expresses that directly. Two long hex listings would have to be kept in step by hand. Default arguments keep each existing call meaning what it means now: `BlockBytes(info)` stays classic, `DrawFile(block)` still starts with `EMS0`, and `ExampleBlockHex()` still gives the same text.

The support header already has `DrawFileBytes`, which takes an edition and writes the signature through `DrawFileSignature`. I do not want to use it for the load tests, because the signature would then come from the same code that checks it. If both sides changed together, the test would still pass. Passing the literal `EMS2` to `DrawFile` keeps the expected file format written down in the test, as `EMS0` is today.

The listing needs a date as well as a count, since the date decides the count. Whole days of this size have four low zero bytes in their double form, so only the four high bytes vary. The present listing has `20 96 E2 40` there for day 38065. 10 May 2011 is day 40673, which is 0x9EE1, and its double ends in `20 DC E3 40`. The day before, 40672, ends in `00 DC E3 40`. I pass those bytes as text, so that the expected value is not computed with the conversion under test.

Take day 40673 with today's edition as the first example. The present helpers cannot ask for it: `BlockBytes` builds a classic draw, so the block has twelve winners and twelve prizes. With the edition passed in, the expected listing has thirteen of each. An extra zero winner is `02 00` and an extra zero prize is `10` followed by eight zero bytes, so the block is 11 bytes longer than the classic one for the same date.

The byte test should pin both sides of the boundary. Day 38065 in today's game must give exactly the classic listing, and day 40672 must still have twelve categories. Day 40673 must have thirteen. In the other direction, a classic draw on day 40673 must keep twelve, even when its info carries a winner count and a prize for category 13. That last case catches a writer that looks at the date and forgets the edition.

Exact output bytes do not prove that the reader makes the same decision, so the reading side needs its own case. I use noon on 9 May and noon on 10 May 2011, and fill category 13 only for the second date. The trailing string `ok` shows where reading stopped, as in the classic round trip. If the reader took twelve categories where thirteen were written, or the reverse, it would either fail on a tag or leave the stream in the wrong place.

Using noon also checks that the time of day survives and does not shift the category count. The fields are compared through `operator==` on the whole info, so category 13 takes part in the comparison. For the earlier date it has to come back as 0, which `draw_info.h` promises for a draw with twelve categories.

The stars deserve a direct comparison between the two editions. As the second example, take numbers 3, 14, 22, 35, 48 and stars 13, 2 and 12. A classic draw should drop both 13 and 12 and give `03.14.22.35.48-02`, while a draw of today's game should drop only 13 and give `03.14.22.35.48-02.12`. The present object test sends a star 10 to a classic draw only, so it cannot show that the limit depends on the edition. I choose only two acceptable stars, so the result does not depend on which stars fill the block first.

The same test is a good place for `Categorias()`, because it needs the same two objects. On day 40673 the classic draw reports 12 and the draw of today's game reports 13. Setting `FechaSorteo` back by one day must bring the latter to 12, since the field is public and the count is documented as following the date.

For files, a draw of today's game should load an `EMS2` file from disk, call `OnChange` once and return every field, including star 12 and the thirteenth winner count. For the wrong edition, a classic draw that meets `EMS2` must raise `EDrawEditionError`. The headers give its Spanish text in full, so I compare that text. For the opposite direction they do not spell out the sentence, so I check only the error type.

Archive signatures need care because `EDrawEditionError` derives from `EDrawFormatError`, which means that catching the base type alone would accept either error. `EMS1` and `EMS3` are archives, and neither is a draw file of the other edition. I therefore compare the message with `No es un formato de archivo válido` for both signatures and both editions. None of these refused loads may call `OnChange`, so one counter is shared by both draws.

I leave dates that are not a day out of the cases for today's game. Writing such a block would first need a category count for an invalid date, and what happens then still has to be checked in the implementation before a test states it. The opening comment has to change, since it says that a draw file is the `EMS0` signature followed by one block. The comment above `DrawFile` says the same and needs the same correction.

@@ -1,10 +1,11 @@
 /*
  * Tests how one draw is turned into a block of bytes and back, and how single draw files load. A
  * draw's info is written with TWriter and must match a fixed byte listing; read with TReader, it
- * must give back every field and leave the stream just after the block. A draw file is the EMS0
- * signature followed by one block. Other tests count OnChange calls for SetInfo, SetDatos, Clear
- * and file loads, and check the errors raised for wrong signatures, truncation, bad values and
- * missing files.
+ * must give back every field and leave the stream just after the block. A draw file is a signature,
+ * EMS0 for the classic game and EMS2 for today's game, followed by one block. Other tests count
+ * OnChange calls for SetInfo, SetDatos, Clear and file loads, and check the errors raised for wrong
+ * signatures, files of the other game, truncation, bad values and missing files. The block of
+ * today's game has a 13th category from 10 May 2011 on; the classic block never has.
  */
 #include "draws/draw.h"
 #include "draws_test_support.h"
@@ -26,14 +27,27 @@
     return info;
 }
 
-std::string ExampleBlockHex()
-{
-    std::string hex =
-        "01 02 0C 11 00 00 00 00 20 96 E2 40 10 A8 5E BC 00 00 00 00 00 10 54 2F 5E 00 00 00 00 00 01";
-    for (int i = 0; i < 12; ++i)
+// 10 May 2011, the first day whose draws have 13 categories in today's game.
+constexpr double kFirstDayOf13 = 40673;
+
+// The same draw held on another day.
+TSorteoEuroMillonInfo ExampleDrawOn(double fecha)
+{
+    TSorteoEuroMillonInfo info = ExampleDraw();
+    info.FechaSorteo = fecha;
+    return info;
+}
+
+// The example's block. dateBytes are the four high bytes of the date (the low ones are 0 for the
+// whole days used here); categorias is how many winners and prizes the block holds.
+std::string ExampleBlockHex(const std::string &dateBytes = "20 96 E2 40", int categorias = 12)
+{
+    std::string hex = "01 02 0C 11 00 00 00 00 " + dateBytes +
+                      " 10 A8 5E BC 00 00 00 00 00 10 54 2F 5E 00 00 00 00 00 01";
+    for (int i = 0; i < categorias; ++i)
         hex += " 02 00";
     hex += " 00 01";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < categorias; ++i)
         hex += " 10 00 00 00 00 00 00 00 00";
     hex += " 00 01 02 03 02 0E 02 16 02 23 02 30 00 01 02 02 02 09 00 00";
     return hex;
@@ -41,9 +55,9 @@
 
 // Gives the block alone, without a signature; the writer is scoped to end before the bytes are
 // taken.
-std::string BlockBytes(const TSorteoEuroMillonInfo &info)
-{
-    TSorteoEuroMillon draw;
+std::string BlockBytes(const TSorteoEuroMillonInfo &info, TGameEdition edition = TGameEdition::Classic)
+{
+    TSorteoEuroMillon draw(edition);
     draw.SetInfo(info);
     TMemoryStream stream;
     {
@@ -53,10 +67,10 @@
     return stream.Bytes();
 }
 
-// A single draw file is its block preceded by the EMS0 signature.
-std::string DrawFile(const std::string &block)
-{
-    return std::string("EMS0") + block;
+// A single draw file is its block preceded by a signature, the classic EMS0 unless another is given.
+std::string DrawFile(const std::string &block, const std::string &signature = "EMS0")
+{
+    return signature + block;
 }
 
 } // namespace
@@ -64,6 +78,22 @@
 TEST(DrawBlock, MatchesTheDocumentedBytes)
 {
     EXPECT_EQ(ToHex(BlockBytes(ExampleDraw())), ExampleBlockHex());
+}
+
+TEST(DrawBlock, HoldsTheCategoriesOfItsEditionAndDate)
+{
+    // Up to 9 May 2011 a block of today's game has the 12 categories of a classic one.
+    EXPECT_EQ(ToHex(BlockBytes(ExampleDraw(), TGameEdition::Current)), ExampleBlockHex());
+    EXPECT_EQ(ToHex(BlockBytes(ExampleDrawOn(kFirstDayOf13 - 1), TGameEdition::Current)),
+              ExampleBlockHex("00 DC E3 40"));
+    EXPECT_EQ(ToHex(BlockBytes(ExampleDrawOn(kFirstDayOf13), TGameEdition::Current)),
+              ExampleBlockHex("20 DC E3 40", 13));
+
+    // The classic block has 12 on any date, even when the info carries a 13th winner and prize.
+    TSorteoEuroMillonInfo info = ExampleDrawOn(kFirstDayOf13);
+    info.Acertantes[13] = 7;
+    info.PremioCategoria[13] = CurrencyFromUnits(4);
+    EXPECT_EQ(ToHex(BlockBytes(info)), ExampleBlockHex("20 DC E3 40"));
 }
 
 TEST(DrawBlock, ReadsBackEveryFieldAndLeavesTheStreamAfterTheBlock)
@@ -88,6 +118,29 @@
     EXPECT_EQ(back, info);
 }
 
+TEST(DrawBlock, TodaysGameReadsBackOnBothSidesOfTheThirteenthCategory)
+{
+    // Noon of the last day with 12 categories and of the first with 13.
+    for (double fecha : {kFirstDayOf13 - 0.5, kFirstDayOf13 + 0.5}) {
+        TSorteoEuroMillonInfo info = ExampleDrawOn(fecha);
+        info.ApuestaGanadora.Estrellas = {2, 12};
+        info.Acertantes[12] = 1191381;
+        info.PremioCategoria[12] = 86000;
+        if (fecha > kFirstDayOf13) {
+            info.Acertantes[13] = 1913014;
+            info.PremioCategoria[13] = 41200;
+        }
+        TMemoryStream stream(BlockBytes(info, TGameEdition::Current) + "\x06\x02ok");
+        TSorteoEuroMillon draw(TGameEdition::Current);
+        TReader reader(stream);
+        draw.ReadFromStream(stream, reader);
+        EXPECT_EQ(reader.GetString(), "ok") << fecha;
+        TSorteoEuroMillonInfo back;
+        draw.GetInfo(back);
+        EXPECT_EQ(back, info) << fecha;
+    }
+}
+
 TEST(DrawObject, SetInfoSetDatosAndClear)
 {
     TSorteoEuroMillon draw;
@@ -116,6 +169,23 @@
     TSorteoEuroMillonInfo cleared;
     draw.GetInfo(cleared);
     EXPECT_EQ(cleared, TSorteoEuroMillonInfo{});
+}
+
+TEST(DrawObject, StarsAndCategoriesFollowTheEdition)
+{
+    TSorteoEuroMillon classic;
+    TSorteoEuroMillon today(TGameEdition::Current);
+    // Star 13 exists in neither game, star 12 only in today's.
+    TSorteoEuroMillonInfo info = MakeDraw(kFirstDayOf13, {3, 14, 22, 35, 48}, {13, 2, 12}, 37);
+    classic.SetInfo(info);
+    today.SetInfo(info);
+    EXPECT_EQ(classic.ApuestaGanadora().AsText(), "03.14.22.35.48-02");
+    EXPECT_EQ(today.ApuestaGanadora().AsText(), "03.14.22.35.48-02.12");
+
+    EXPECT_EQ(classic.Categorias(), 12);
+    EXPECT_EQ(today.Categorias(), 13);
+    today.FechaSorteo = kFirstDayOf13 - 1;
+    EXPECT_EQ(today.Categorias(), 12);
 }
 
 TEST(DrawFile, LoadsDroppingWhatTheBetCannotHold)
@@ -180,6 +250,61 @@
     EXPECT_THROW(draw.LoadFromFile(folder.Path("missing.ems")), EFOpenError);
 }
 
+TEST(DrawFile, TodaysGameLoadsItsOwnFile)
+{
+    TTempFolder folder;
+    TSorteoEuroMillonInfo info = ExampleDrawOn(kFirstDayOf13);
+    info.ApuestaGanadora.Estrellas = {2, 12};
+    info.Acertantes[13] = 1913014;
+    WriteFileBytes(folder.Path("a.ems"), DrawFile(BlockBytes(info, TGameEdition::Current), "EMS2"));
+
+    TSorteoEuroMillon draw(TGameEdition::Current);
+    int changes = 0;
+    draw.OnChange = [&](void *) { ++changes; };
+    draw.LoadFromFile(folder.Path("a.ems"));
+    EXPECT_EQ(changes, 1);
+    TSorteoEuroMillonInfo back;
+    draw.GetInfo(back);
+    EXPECT_EQ(back, info);
+}
+
+TEST(DrawFile, FilesOfTheOtherGameAndArchivesAreToldApart)
+{
+    // At the example's date the block is the same in both games, so only the signature differs.
+    std::string block = BlockBytes(ExampleDraw());
+    TSorteoEuroMillon classic;
+    TSorteoEuroMillon today(TGameEdition::Current);
+    int changes = 0;
+    classic.OnChange = [&](void *) { ++changes; };
+    today.OnChange = classic.OnChange;
+
+    TMemoryStream todaysFile(DrawFile(block, "EMS2"));
+    try {
+        classic.LoadFromStream(todaysFile);
+        FAIL() << "no error";
+    } catch (const EDrawEditionError &error) {
+        EXPECT_EQ(error.Message(), "El archivo es del juego actual (estrellas 1 a 12); "
+                                   "no puede leerse como juego clásico");
+    }
+    TMemoryStream classicFile(DrawFile(block));
+    EXPECT_THROW(today.LoadFromStream(classicFile), EDrawEditionError);
+
+    // An archive of either game is no draw file at all. The edition error is a format error too, so
+    // the message tells which one was raised.
+    for (TSorteoEuroMillon *draw : {&classic, &today}) {
+        for (const char *signature : {"EMS1", "EMS3"}) {
+            TMemoryStream archive(DrawFile(block, signature));
+            try {
+                draw->LoadFromStream(archive);
+                FAIL() << "no error for " << signature;
+            } catch (const EDrawFormatError &error) {
+                EXPECT_EQ(error.Message(), "No es un formato de archivo válido") << signature;
+            }
+        }
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(DrawFile, DatesThatAreNoDayAreRefused)
 {
     for (double bad :
